Give the account, cost object and partner searches of the entry dialogs a predictable order. Today the general account search, the cost object search and the short partner search ask for no order at all, so the user gets rows in whatever sequence the server produces. The active account search and the full partner search sort by a single column, so rows that tie on it may still swap places. Accounts should come by number or, in the active search, by classification, cost objects by description and partners by name, with ties settled by the record's code. Rows, columns and captions stay as they are.

These functions only build SQL text, so the order of a search list is decided by what the statement says. `SqlPesquisaConta` ends at the `POSSUI_FILHOS(...) = 0` condition, the cost object search returns either `interna` or the wrapped `SELECT * FROM (...) T`, and the short form of `SqlPesquisaEntidade` ends at `FROM VORTA_VEN.ENTIDADE`. None of these has an `ORDER BY`, and SQL then leaves the sequence to the server, which may change it after an update or with another plan. For a list that a person reads down, that is a real inconvenience.

The other two statements are only partly better. The active account search ends in `ORDER BY C.CLASSIFICACAO`, and the full partner search ends in `ORDER BY NOME`. The company condition accepts accounts of the company itself and of a company that lists it as a branch, so the same classification or account number may well occur twice. Two partners can also share a name. Rows that tie on the single sort column are again in no defined order, so a second column is needed.

I choose the first sort column from what each list is for. The dialogs call the general account search with 1 as the second argument after the SQL, and the active one with 2. That argument is probably the column being searched, and these positions are the account number and the classification. Sorting by `C.CONTA` and `C.CLASSIFICACAO` therefore fits both. The full partner list already sorts by name, so the short one should do the same. For cost objects, the description is the natural reading order. The code settles ties, because it is what identifies the record.

The six endings have the same shape, so I put them in one small helper, `OrdenadoPor`, next to the company condition in the unnamed namespace. Writing the clause out six times would work too, but the rule about ties would then be easy to forget in one of them. I do not want a new parameter on the public functions: callers have no reason to ask for an undefined order, and the existing signatures can stay. The helper receives only fixed column names or captions from this file, so no typed text reaches the SQL.

The cost object search needs the most care. With an account given, the statement wraps `interna` as `T` and may append a `WHERE` on `T."Objeto de Custo"`. An `ORDER BY` inside `T` would not bind the outer `SELECT`, so the clause has to come last, after that optional filter. The code column is also headed differently in the two forms, so the tie-breaker must be `"Código"` when the account code is 0 and `"Objeto de Custo"` otherwise. Sorting by the quoted captions works in both forms, since they are output column names.

Take `SqlPesquisaConta(5)`. At present its text ends in `POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0`; afterwards the same text is followed by ` ORDER BY C.CONTA, C.CODIGO_CONTA_CONTABIL`. For `SqlPesquisaObjetoCusto(12, true)`, the text now ends in `WHERE L.CODIGO_CONTA_CONTABIL = 12)`, and it will go on with ` ORDER BY "Descrição", "Objeto de Custo"`. With account code 0, the unwrapped statement gets ` ORDER BY "Descrição", "Código"` instead.

Two consequences deserve attention. The server must sort the short partner list before it can deliver the first rows, or read it through a suitable index; the full list already carries that cost. The dialogs' `Pesquisa` must also accept a statement that ends in `ORDER BY`. It already receives one from the active account search, so this is probably fine for the others, but it still has to be checked along with any test that compares a whole statement text.

A test should pin down the ending of each statement: both account searches, both partner forms, and the cost object search with code 0, with an account and no filter, and with an account and the filter. It should check that `ORDER BY` occurs once and follows the filter, and that no `%1` or `%2` is left over. Against a database, two accounts with the same number and different codes should come in code order.

@@ -19,12 +19,22 @@
                           " WHERE F.CODIGO_EMPRESA_FILIAL = %1))")
         .arg(empresa);
 }
+
+// The end of a search statement: its rows come by `coluna`, the one the user reads the list by.
+// That column may repeat (the same account number in two companies, two partners of one name), so
+// `codigo` settles the ties and the same rows come in the same order at each search.
+// Both are names fixed in this file: a column of the statement, or a caption with its quotes.
+QString OrdenadoPor(const QString& coluna, const QString& codigo)
+{
+    return QStringLiteral(" ORDER BY %1, %2").arg(coluna, codigo);
+}
 }  // namespace
 
 QString SqlPesquisaConta(int empresa)
 {
     return QStringLiteral("SELECT C.CONTA \"Conta\", C.DESCRICAO \"Descrição\" FROM VORTA_FIS.CONTA_CONTABIL C WHERE ") +
-           DaEmpresa(empresa) + QStringLiteral(" AND VORTA_FIS.PKG_CONTA_CONTABIL__POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0");
+           DaEmpresa(empresa) + QStringLiteral(" AND VORTA_FIS.PKG_CONTA_CONTABIL__POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0") +
+           OrdenadoPor(QStringLiteral("C.CONTA"), QStringLiteral("C.CODIGO_CONTA_CONTABIL"));
 }
 
 QString SqlPesquisaContaAtiva(int empresa)
@@ -32,8 +42,8 @@
     return QStringLiteral("SELECT C.CONTA \"Conta\", C.CLASSIFICACAO \"Classificação\", C.DESCRICAO \"Descrição\" "
                           "FROM VORTA_FIS.CONTA_CONTABIL C WHERE ") +
            DaEmpresa(empresa) +
-           QStringLiteral(" AND C.ATIVA = 1 AND VORTA_FIS.PKG_CONTA_CONTABIL__POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0"
-                          " ORDER BY C.CLASSIFICACAO");
+           QStringLiteral(" AND C.ATIVA = 1 AND VORTA_FIS.PKG_CONTA_CONTABIL__POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0") +
+           OrdenadoPor(QStringLiteral("C.CLASSIFICACAO"), QStringLiteral("C.CODIGO_CONTA_CONTABIL"));
 }
 
 QString SqlPesquisaObjetoCusto(int codigoConta, bool soVinculados)
@@ -43,9 +53,12 @@
         " JOIN VORTA_GER.OBJETO_CUSTO_FUNCIONARIO OCF ON OCF.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"
         " JOIN VORTA_RH.FUNCIONARIO FU ON FU.CODIGO_FUNCIONARIO = OCF.CODIGO_FUNCIONARIO"
         " WHERE upper(FU.USERNAME) = upper(session_user) AND O.ATIVO = 1");
+    // Both forms are ordered by the captions, which an ORDER BY (unlike a WHERE) can use.
+    const QString descricao = QStringLiteral("\"Descrição\"");
     // Code 0 stands for "no account given": soVinculados is then ignored and the code column gets
     // another heading.
-    if (codigoConta == 0) return interna.arg(QStringLiteral("Código"));
+    if (codigoConta == 0)
+        return interna.arg(QStringLiteral("Código")) + OrdenadoPor(descricao, QStringLiteral("\"Código\""));
     // The inner SELECT is wrapped because a WHERE clause cannot use a column alias of its own
     // SELECT; outside, T."Objeto de Custo" can be filtered.
     QString sql = QStringLiteral("SELECT * FROM (") + interna.arg(QStringLiteral("Objeto de Custo")) + QStringLiteral(") T");
@@ -53,7 +66,9 @@
         sql += QStringLiteral(" WHERE T.\"Objeto de Custo\" IN (SELECT L.CODIGO_OBJETO_CUSTO FROM VORTA_FIS.CONTA_CONTABIL_OBJETO_CUSTO L"
                               " WHERE L.CODIGO_CONTA_CONTABIL = %1)")
                    .arg(codigoConta);
-    return sql;
+    // The order belongs to the outer SELECT, after its filter: one given inside T would not bind
+    // the rows that come out of it.
+    return sql + OrdenadoPor(descricao, QStringLiteral("\"Objeto de Custo\""));
 }
 
 // Only "E" excludes E; another value, "X" for example, excludes S.
@@ -68,11 +83,16 @@
 
 QString SqlPesquisaEntidade(bool completa)
 {
-    if (!completa) return QStringLiteral("SELECT CODIGO_ENTIDADE \"Código\", NOME \"Nome\" FROM VORTA_VEN.ENTIDADE");
+    // both lists come by name; the tie goes to the code that the list itself shows
+    const QString nome = QStringLiteral("NOME");
+    if (!completa)
+        return QStringLiteral("SELECT CODIGO_ENTIDADE \"Código\", NOME \"Nome\" FROM VORTA_VEN.ENTIDADE") +
+               OrdenadoPor(nome, QStringLiteral("CODIGO_ENTIDADE"));
     // a CNPJ and a CPF read alike, formatted, whichever way each was stored
     return QStringLiteral("SELECT ID_ENTIDADE \"Código\", NOME \"Razão Social\", FANTASIA \"Nome Fantasia\", "
                           "vorta.formata_cnpj(vorta.formata_cpf(CPF_CNPJ)) \"CNPJ\" "
-                          "FROM VORTA_VEN.ENTIDADE ORDER BY NOME");
+                          "FROM VORTA_VEN.ENTIDADE") +
+           OrdenadoPor(nome, QStringLiteral("ID_ENTIDADE"));
 }
 
 // Several calls in a row enter edit once. Nothing is posted here, so the changes stay pending in
